`connectors program` can shift a box one position with `up N` or `down N`, or send it to an end with `top N` or `bottom N`. A script that wants the box at position 5 to end up at position 2 must spell out each step and renumber it every time, which is easy to get wrong.

Please accept `move N M`: the box at position N ends at position M, and the boxes in between keep their order. A missing or out-of-range M is a usage error. If position N is empty or the move cannot be made, say so and program nothing.

The edit words are a small language that `parseEdits` turns into `Edit` values and `apply` carries out on the model. Today it has `add` without a number and five words that take one position. The words `up` and `down` go by one place, while `top` and `bottom` go to an end. Nothing in the `Kind` enum expresses an arbitrary destination, and `Edit` has only one position to hold.

A concrete case shows the cost. With boxes A, B, C, D, E at positions 1 to 5, getting E to position 2 takes `up 5 up 4 up 3`, because each edit names the position the box has at that moment. Writing `up 5 up 5 up 5` by mistake is accepted by the parser and gives a different list. The order matters here, because Program gives every known box the bus address of its position. If the user tries `move 5 2` now, `move` is not in `kWords`, so the parser throws the "unknown edit" usage error.

With the new word, `move 5 2` parses to kind `Move`, position 5 and target 2, and the list becomes A, E, B, C, D. In the other direction, `move 2 5` on the same starting list gives A, C, D, E, B. M is therefore always the position the box finally holds, whichever way it travels. I want that reading because it is the one a script author expects from the words.

I considered a `swap N M` instead, since it would also need two positions. It disturbs the box at M, which then lands at N, so the boxes between keep their places but two boxes change address in a way the user may only half intend. Someone inserting a box into a sequence wants the others to close up behind it. Repeated `up` or `down` already behaves like that, so a move is the natural long form of the existing words.

For carrying it out, I build on `MoveUp` and `MoveDown` rather than write to entries through `entry()`. The list operations belong to the model, and going through them keeps whatever the model does on each change, such as its signals. The loop in `moveTo` sets the highlighted row itself before every step, so it does not depend on whether the model moves the highlight along with the box. It does rely on one step moving the box by exactly one place, which is probably how the buttons work, and a test should confirm it.

An empty starting position needs its own answer. If nothing is at N, the steps might do nothing, or they might push a gap through the list, and neither is what a script asking for a box to be moved wants. So `apply` looks at `ConSerial` of the entry at N first, taking serial 0 as an empty position, and refuses with a message naming N. This check happens when the edit is applied, not when it is parsed, because an earlier edit on the same command line can fill or empty that position. I assume that the entry `add` creates carries a nonzero serial, which still has to be checked.

Each list operation returns whether the list changed. Once the starting position is known to hold a box, a step that reports no change means that the box did not move, so continuing from the next row would act on a different box. `moveTo` therefore stops at the first such step and returns false, and `apply` turns that into a message with both positions. I do not expect it for positions within 1 to 20, but a script must not go on to program a half-finished order. `move 3 3` on an occupied position takes no steps and succeeds, leaving the list as it is.

That makes three distinct reasons for an edit to fail, and the bool from `apply` can only stand for one. The caller currently assumes that false means a full list and prints the `add` text. I prefer `apply` to return the reason as a `QString`, empty when the edit went through, and let the caller append " Nothing was programmed." once. For a full list the assembled message is the same text as today, and the return is still `kFailed`. The other five words still ignore what their model operation returns, so `up 1` does not become an error.

On the parsing side, the code that takes a position needs to run twice for `move`, so I pull it into a helper that advances the index, raises the missing-argument error and calls `parseNumber` with the range 1 to 20. For the existing words the wording stays "remove needs the position N (1 to 20)" and "the position of remove". For the second number I pass different texts, so that `move 5` complains about M and not about N. In `move 5 add`, the word `add` is taken as the target and rejected by `parseNumber` as a bad number, which is a usage error too.

The text for an unknown word lists what may be used, so it has to gain `move N M`. That is the one existing message that changes, and anything comparing it in full would need updating. The command's help comes from its row in the command table, which probably describes the edits as well; I would check that separately, since the parser does not depend on it. I also assume that row lets any number of words through, as the existing edits already need that.

Tests should pin both directions with at least three boxes, checking the serial at every position affected and not just at M, since a swap would also put the right box at M. They should also cover `move 3 3`, a move to an end compared with `top` or `bottom`, and a move following another edit on the same line, where N refers to the list as already changed.

For failures, I would test `move` alone, `move 5`, `move 5 21` and `move 0 2` as usage errors, and a move from an empty position as a failed command whose message names that position and after which nothing is written. The full-list message for `add` deserves an exact comparison, because it is now put together from two pieces.

@@ -97,16 +97,25 @@
     model.MemDataToUI();
 }
 
+// The position (1 to 20) given after args[i], with i moved onto it. `missing` is the usage error when the
+// command line ends there; `what` names the number when it is not a position.
+int takePosition(const QStringList& args, qsizetype& i, const QString& missing, const QString& what) {
+    if (i + 1 >= args.size())
+        throw UsageError(missing);
+    return int(parseNumber(args[++i], what.toLatin1().constData(), 1, 20));
+}
+
 struct Edit {
-    enum class Kind { Add, Remove, Up, Down, Top, Bottom };
+    enum class Kind { Add, Remove, Up, Down, Top, Bottom, Move };
     Kind kind;
     int position = 0;  // 1..20; Add has none
+    int target = 0;    // 1..20, where Move takes the box; the others have none
 };
 
 std::vector<Edit> parseEdits(const QStringList& args) {
     static const std::pair<const char*, Edit::Kind> kWords[] = {
         {"remove", Edit::Kind::Remove}, {"up", Edit::Kind::Up},         {"down", Edit::Kind::Down},
-        {"top", Edit::Kind::Top},       {"bottom", Edit::Kind::Bottom},
+        {"top", Edit::Kind::Top},       {"bottom", Edit::Kind::Bottom}, {"move", Edit::Kind::Move},
     };
     std::vector<Edit> edits;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -119,25 +128,46 @@
                                         [&word](const auto& w) { return word == QLatin1String(w.first); });
         if (known == std::end(kWords)) {
             throw UsageError(
-                QStringLiteral("unknown edit \"%1\": use add, remove N, up N, down N, top N or bottom N")
+                QStringLiteral("unknown edit \"%1\": use add, remove N, up N, down N, top N, bottom N or "
+                               "move N M")
                     .arg(word));
         }
-        if (i + 1 >= args.size())
-            throw UsageError(QStringLiteral("%1 needs the position N (1 to 20)").arg(word));
-        const QByteArray what = QStringLiteral("the position of %1").arg(word).toLatin1();
-        edits.push_back({known->second, int(parseNumber(args[++i], what.constData(), 1, 20))});
+        Edit edit{known->second};
+        edit.position = takePosition(args, i, QStringLiteral("%1 needs the position N (1 to 20)").arg(word),
+                                     QStringLiteral("the position of %1").arg(word));
+        if (edit.kind == Edit::Kind::Move) {
+            edit.target =
+                takePosition(args, i, QStringLiteral("move N needs the position M to move to (1 to 20)"),
+                             QStringLiteral("the target position of move"));
+        }
+        edits.push_back(edit);
     }
     return edits;
 }
 
-// Applies one edit as its button does, on the position as the highlighted row. False when `add` finds no
-// free position, which the button leaves unsaid but a script must learn.
-bool apply(ConnectorsModel& model, const Edit& e) {
+// Takes the box at position `from` to position `to` one place at a time, so the boxes in between keep their
+// order. False when a step leaves the list as it was: the box is not at `to` then.
+bool moveTo(ConnectorsModel& model, int from, int to) {
+    const bool up = to < from;
+    for (int row = from; row != to; row += up ? -1 : 1) {
+        model.setRowPosition(row);
+        if (!(up ? model.MoveUp() : model.MoveDown()))
+            return false;
+    }
+    return true;
+}
+
+// Applies one edit as its button does, on the position as the highlighted row; a move is the Up or Down
+// button pressed until the box is at its target. Gives the reason when `add` or `move` cannot be done, which
+// the buttons leave unsaid but a script must learn; empty otherwise.
+QString apply(ConnectorsModel& model, const Edit& e) {
     if (e.kind != Edit::Kind::Add)
         model.setRowPosition(e.position);
     switch (e.kind) {
         case Edit::Kind::Add:
-            return model.Add();
+            if (!model.Add())
+                return QStringLiteral("No position is free for \"add\": all 20 positions hold a ChargeBox.");
+            break;
         case Edit::Kind::Remove:
             model.Remove();
             break;
@@ -153,8 +183,17 @@
         case Edit::Kind::Bottom:
             model.ToBottom();
             break;
-    }
-    return true;
+        case Edit::Kind::Move:
+            if (model.conList().GetItems(e.position).ConSerial == 0)
+                return QStringLiteral("Position %1 holds no ChargeBox to move.").arg(e.position);
+            if (!moveTo(model, e.position, e.target)) {
+                return QStringLiteral("The ChargeBox at position %1 cannot be moved to position %2.")
+                    .arg(e.position)
+                    .arg(e.target);
+            }
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,10 +222,9 @@
         }
     }
     for (const Edit& e : edits) {
-        if (!apply(model, e)) {
-            c.prompter.error(
-                QStringLiteral("No position is free for \"add\": all 20 positions hold a ChargeBox. Nothing "
-                               "was programmed."));
+        const QString refused = apply(model, e);
+        if (!refused.isEmpty()) {
+            c.prompter.error(refused + QStringLiteral(" Nothing was programmed."));
             return kFailed;
         }
     }
